In the transfer request fuzz target, the pairing code that stands in for CODE is issued once per process. After it expires or is dropped, inputs using CODE only exercise a dead code. Long runs should keep a live code there, so pairing paths stay reachable.

The target asks the static `handler` for a pairing code inside the initializer of `code`, which is a `static const QString`. That initializer runs once per process, and `bytes.replace("CODE", code.toLatin1())` then puts the same text into every input. The handler does not keep a code forever, though. `PairingCodes` gives a code five minutes from its issue, or from its acceptance, and allows one address at most `kMaxCodesPerPeer`, which is 4. To make room it drops the oldest code that is neither shown nor accepted. An input may itself be a request for `codes`, probably from the same `LocalHost` address, so inputs can push the harness's own code out well before it expires.

Take a fresh process whose code is still waiting, followed by four inputs that each obtain another code for that address. The first three fit beside the original, and the fourth drops it. Under the present lines, a fifth input containing CODE still receives the dropped UUID, and so does every later one, so polls and posts can only reach the answers for an unknown code. With the new lines, `handler.entry(code)` returns null before the fifth input is substituted, a new code is issued, and CODE becomes that live UUID. A run that simply passes the five-minute lifetime recovers in the same way.

I renew the code only when its entry is gone. Issuing one for every input would be simpler, but a poll in one input and a post in a later one would then carry different codes, and the state that the static handler carries between inputs would be lost to them. Building a new handler per input has the same drawback. `entry` already answers the right question, because the lookup behind it finds nothing for a code that was dropped or has expired. A refused code that still has an entry is kept until it expires or is dropped, since its answers are also worth exercising.

The request for a code is now needed in two places, so it moves into a small helper, while the three callbacks are still set once, before the first request. `code` has to lose its `const`. A single input replayed in a fresh process still gets the code from the initializer, so reproducing a crash from one input works as before. If a renewal does not yield a usable code, the next input tries again, because the lookup fails again. A useful check is a sequence of four code requests followed by a poll with CODE, confirming that the substituted text has a live entry.

@@ -13,19 +13,29 @@
 
 using namespace velorin;
 
+// A new pairing code, issued by the endpoint to the sending address.
+static QString issueCode(TransferHttpHandler& handler)
+{
+    TransferRequest issue;
+    issue.path = QStringLiteral("codes");
+    issue.peer = QHostAddress(QHostAddress::LocalHost);
+    const QByteArray body = handler.handleTransferRequest(issue).body;
+    return QString::fromLatin1(body.mid(9, 36));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static TransferHttpHandler handler;
-    static const QString code = [] {
-        TransferRequest issue;
-        issue.path = QStringLiteral("codes");
-        issue.peer = QHostAddress(QHostAddress::LocalHost);
+    static QString code = [] {
         handler.infoProvider = [](const QHostAddress&) { return QByteArray("{}"); };
         handler.pairingRequestHandler = [](const QString&, const TransferHello&, const QString&) { return true; };
         handler.dataHandler = [](const QString&, const QString&) { return true; };
-        const QByteArray body = handler.handleTransferRequest(issue).body;
-        return QString::fromLatin1(body.mid(9, 36));
+        return issueCode(handler);
     }();
+    // The code expires, and inputs that ask for codes of their own push it out: a long run
+    // goes on with a new one.
+    if (!handler.entry(code))
+        code = issueCode(handler);
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     bytes.replace("CODE", code.toLatin1());
     HttpRequestHead head;
